Turning an edited article into stored HTML or plain text currently uses one nested function call per level of element nesting, so the depth of a page's markup decides how much call stack saving it needs. The HTML and plain text forms also each have their own copy of the tree traversal, and a change to which nodes are taken has to be made twice. Both forms should share a single traversal whose call depth in the serialiser does not grow with the nesting of the page. The output of both forms must stay exactly as it is today.

The serialiser has two recursive functions, appendHtml and appendPlain. Each takes the output string and one element, loops over element.children, calls itself for a child of type DOM_ELEMENT_NODE, handles a child of type DOM_TEXT_NODE, and ignores every other type. The loops have the same shape and differ only in what they write. The traversal rules therefore exist twice, and nothing but care keeps the two copies in step.

The recursion also ties the call stack to the content. For a b inside a p inside a div, three appendHtml calls are active while the text of the b is written, and each of them holds its own wxString name. Markup in an edited page can be nested much deeper than its look suggests, for instance when wrappers pile up around pasted text. How much stack the serialiser needs should not depend on that.

I want one function that owns the traversal and keeps the open elements in a std::vector. I call it walkTree. Each entry needs three things: a pointer to the element, its lower-case name, and the index of the next child to visit. The loop looks at the last entry, takes its next child, and either enters that child, hands over its text, or skips it. When an entry has no children left, the element is closed and the entry is popped.

The two forms differ at three points, so walkTree takes three callables. The first runs when an element is reached and returns whether its content is to be walked. The second receives the value of a text node together with the name of its parent. The third runs after the last child. With these, the HTML form can write its tags and the plain form can do almost nothing at an element, and neither needs to know how the walk proceeds.

A smaller alternative is to keep the recursion and move only the child loop into a shared helper. That would remove the duplication, but every nesting level would still cost function calls, and more of them than now. Another is to follow parent links instead of keeping a stack, but DomTree has no link to its parent, only a vector of children. An explicit stack is the simplest structure that meets both needs.

The boolean result of the first callable has to carry today's early returns. In appendHtml, br writes "<br>" and returns at once, and img, hr and input return after their start tag. All four become a false result, which means that no entry is pushed, and so neither content nor an end tag is written. In appendPlain only br returns early, after a line feed. The plain form must therefore keep descending into any other element, img, hr and input included, and so the decision belongs to each form and not to the shared walk.

Raw text needs similar care. Today the flag raw is computed once per element, and it applies only to text nodes that are direct children of a style or script element. In the walk I pass the parent's name along with the text, and appendHtmlText asks isRawTextElement about that name. This repeats two short comparisons for each text node, which is a small price for keeping an HTML-only notion out of walkTree. The name itself is still lowered once per element, because the stack entry keeps it for the end tag.

As an example, take a p whose children are the text "a & b", a br, and a b element with the text "c". The present HTML code gives "<p>a &amp; b<br><b>c</b></p>", and the plain code gives "a & b", a line feed and "c". Under the new walk, p is pushed, its text is written, br writes its tag or line feed without being pushed, b is pushed and closed after "c", and p is closed last. Both results are identical to today's. A style element with the text "a && b" likewise still comes out as "<style>a && b</style>", since its name reaches appendHtmlText.

One hazard comes with the vector: pushing an entry can reallocate it, which invalidates a reference to the last entry. The loop therefore has to advance the child index before it enters a child, and must not touch that reference afterwards. The reference to the child is safe, because it points into the DomTree, which the walk only reads.

The root needs a decision too. Both present functions treat the node they are given as an element without checking its type, because the type test happens only for children. I keep that by entering the root unconditionally, so even an unusual argument gives what it gives now. An empty DomTree, for example, still becomes "<></>" in HTML and an empty string in plain text.

This does not make nesting free everywhere. DomTree holds its children by value in a std::vector, so destroying a tree still nests once per level, and the code that builds the tree probably recurses as well; that would have to be checked separately. What I can settle here is the serialiser's own share. The signatures of domToHtml and domToPlainText stay the same, so the page code that stores their results as the node's body needs no change. The comment at the top speaks of every level appending to the output, which no longer describes the code, so it has to be reworded.

The existing comparisons of domToHtml with expected strings should hold as they are. Beyond them, a test should pin down the order around nested siblings, such as text after a closed child element, because that is where a wrong child index would show. It should also cover a comment node between two texts, a br in both forms, and escaped text directly after a style element. A chain of a few thousand nested elements, compared with the expected start and end tags, would exercise the stack growing and shrinking.

@@ -1,10 +1,13 @@
 /*
- * Turns a DOM tree into HTML or plain text by walking it depth first, with every level appending
- * to one output string. Elements and text nodes are written and other node types are skipped. The
+ * Turns a DOM tree into HTML or plain text. Both forms share one depth-first walk, which keeps the
+ * open elements in a vector, so nesting in the page does not nest calls here. Elements and text
+ * nodes are written to one output string and other node types are skipped. The
  * HTML form also changes what is stored: attributes beginning with '_' are dropped, and the
  * address of a document file image is written without its query.
  */
 #include "page/model/pageserializer.h"
+
+#include <vector>
 
 #include "core/strutil.h"
 
@@ -25,14 +28,46 @@
   return true;
 }
 
+// Walks `root` and everything below it in document order. `begin(element, name)` tells whether the
+// element's content is walked; if so, `end(name)` follows that content. `text(value, parent)` gets
+// each text node with the name of its parent. Names are in lower case.
+template <typename Begin, typename Text, typename End>
+void walkTree(const DomTree& root, Begin begin, Text text, End end) {
+  struct OpenElement {
+    const DomTree* element;
+    wxString name;
+    size_t nextChild;
+  };
+  std::vector<OpenElement> open;
+  const auto enter = [&](const DomTree& element) {
+    const wxString name = element.name.Lower();
+    if (begin(element, name)) open.push_back({&element, name, 0});
+  };
+  enter(root);
+  while (!open.empty()) {
+    OpenElement& top = open.back();
+    if (top.nextChild == top.element->children.size()) {
+      end(top.name);
+      open.pop_back();
+      continue;
+    }
+    const DomTree& child = top.element->children[top.nextChild++];
+    if (child.type == DOM_ELEMENT_NODE)
+      enter(child);  // may reallocate `open`, so `top` is not used after it
+    else if (child.type == DOM_TEXT_NODE)
+      text(child.value, top.name);
+  }
+}
+
 // Elements whose text the page never parses as markup.
 bool isRawTextElement(const wxString& name) { return name == "style" || name == "script"; }
 
-void appendHtml(wxString& out, const DomTree& element) {
-  const wxString name = element.name.Lower();
+// Appends the start tag; `name` is the element's name in lower case. Returns whether content and
+// an end tag follow.
+bool appendStartTag(wxString& out, const DomTree& element, const wxString& name) {
   if (name == "br") {
     out += "<br>";
-    return;
+    return false;
   }
   out += '<';
   out += name;
@@ -56,51 +91,44 @@
   }
   out += '>';
   // These elements have no content and no end tag, so nothing more is written.
-  if (image || name == "hr" || name == "input") return;
+  return !(image || name == "hr" || name == "input");
+}
+
+void appendHtmlText(wxString& out, const wxString& text, const wxString& parent) {
   // A parser does not decode entities inside style and script, so an escaped "a && b" would come
   // back as different code.
-  const bool raw = isRawTextElement(name);
-  for (const DomTree& child : element.children) {
-    if (child.type == DOM_ELEMENT_NODE)
-      appendHtml(out, child);
-    else if (child.type == DOM_TEXT_NODE) {
-      if (raw)
-        out += child.value;
-      else
-        appendHtmlEscaped(out, child.value, kEscapeElementText);
-    }
-  }
-  out += "</";
-  out += name;
-  out += '>';
-}
-
-void appendPlain(wxString& out, const DomTree& element) {
-  if (element.name.Lower() == "br") {
-    out += '\n';
-    return;
-  }
-  for (const DomTree& child : element.children) {
-    if (child.type == DOM_ELEMENT_NODE)
-      appendPlain(out, child);
-    else if (child.type == DOM_TEXT_NODE) {
-      // No-break spaces become ordinary blanks in the plain text.
-      for (wxUniChar c : child.value) out += c == 0xA0 ? wxUniChar(' ') : c;
-    }
-  }
+  if (isRawTextElement(parent))
+    out += text;
+  else
+    appendHtmlEscaped(out, text, kEscapeElementText);
 }
 
 }  // namespace
 
 wxString domToHtml(const DomTree& element) {
   wxString out;
-  appendHtml(out, element);
+  walkTree(
+      element,
+      [&](const DomTree& opened, const wxString& name) { return appendStartTag(out, opened, name); },
+      [&](const wxString& text, const wxString& parent) { appendHtmlText(out, text, parent); },
+      [&](const wxString& name) { out += "</" + name + ">"; });
   return out;
 }
 
 wxString domToPlainText(const DomTree& element) {
   wxString out;
-  appendPlain(out, element);
+  walkTree(
+      element,
+      [&](const DomTree&, const wxString& name) {
+        if (name != "br") return true;
+        out += '\n';
+        return false;
+      },
+      [&](const wxString& text, const wxString&) {
+        // No-break spaces become ordinary blanks in the plain text.
+        for (wxUniChar c : text) out += c == 0xA0 ? wxUniChar(' ') : c;
+      },
+      [](const wxString&) {});
   return out;
 }
 
